When a call argument is itself a plain call of the compiler's own Abs, Sqr, Succ or Pred, overload selection learns nothing about its value: the routine's name is treated as if it were the name of a type. `Paint(Succ(C))` therefore has no proper match with an overload that takes C's own enum type, and `Show(Abs(-3))` does not count as passing an integer. Such a call should have the kind of its argument where that is a number, a character, a boolean or an enum declared in the sources. Otherwise its kind should be unknown.

KindOfReference handles a called name that resolves to no declaration in two steps. It looks the name up in kBuiltinResults, which holds routines such as Copy and Concat that always give a string, and if the name is missing there it passes it to KindOfUnknownName. The second step is meant for casts, as the comment about Double(x) says. Abs, Sqr, Succ and Pred fit neither step. They are built-in routines, but their result follows their argument, so no single Basic value in that table would be right for them, and they end up being treated as type names.

The result is worse than a missing answer. KindOfUnknownName most likely gives back a Named kind that carries the text "Succ" and no declaration, as value_kinds.h describes for types the sources do not declare. The name resolver compares that kind with each parameter's kind through FitOfKinds to choose an overload. Against a parameter of a declared enum type, an undeclared name probably scores -1, which would rule out the very overload the call means. I still have to check that score, but the kind is wrong whatever the score turns out to be.

Take `Paint(Succ(C))`, where C is a variable of a declared enum TColor. At present "Succ" is not in kBuiltinResults, so the argument's kind is Named with the name Succ and no declaration. With the change, KindOfArgumentResult asks ArgumentKindOf about C, gets a Named kind with TColor's declaration and the form Enum, and returns it unchanged. A TColor parameter then has the same declaration, which is an exact fit, 3 on the scale in the header. For `Show(Abs(-3))` the argument is an integer literal, so the kind goes from Named with the name Abs to Integer.

I keep these four names in a table of their own, kArgumentKindRoutines, because every entry of kBuiltinResults pairs a name with one fixed kind. A special marker value there would have to be told apart from a real result wherever the table is read. High and Low look related, but for an array they give a value of its index type and not of the array's kind, so the rule "same kind as the argument" would be false for them. I leave them out.

Not every argument kind can be passed on safely. Integer, Real, Char and Boolean can, and so can a Named kind whose form is Enum. An undeclared type name might stand for a floating-point type, and Abs of such a value need not keep that name, so it becomes Unknown. Strings, pointers and other declared types become Unknown too, as does a call that does not have exactly one argument. This matches the file's stated policy of carrying doubt as Unknown. It does have a visible effect: `Abs(X)` with an X of unknown kind now counts as a possible fit for any parameter, where the bare name may have excluded some overloads by accident.

The new branch applies only when the reference's reach is Plain. A call such as `Node.Succ(X)` that fails to resolve may well be a method of an object whose type is not known, and giving it X's kind would be a confident guess. Such calls keep going through the existing lookup. A routine named Succ that the sources declare is not affected either, since the branch sits inside the case where the target was not found.

Nested calls such as `Succ(Succ(C))` work because KindOfReference and ArgumentKindOf now call each other. Each round moves to an argument inside the parentheses of the previous call, so the recursion ends with the nesting of the source and needs no separate hop limit. The file's opening comment describes the call structure, so it has to mention this path.

Tests should pin down Succ and Pred of an enum variable choosing the enum overload, Abs and Sqr choosing between Integer and Double by their argument, and one nested call. They should also check that an argument of unknown kind gives Unknown and that a dotted, unresolved `Node.Succ(X)` does not take X's kind.

@@ -2,9 +2,11 @@
  * Reduces written types and call arguments to a ValueKind, then scores one kind against another.
  * TypeKindOf and ArgumentKindOf lead into KindOfType and KindOfTypeDecl, which call each other
  * along a chain of aliases until they meet a basic type, a declaration with a body of its own, or
- * a name that resolves to nothing. FitOfKinds compares two such results and turns to FitOfNamed
- * when both are named types. The code keeps no state of its own: lookups go through the Resolver
- * handed in, and doubt is carried as Unknown instead of being settled by a guess.
+ * a name that resolves to nothing. The result of Succ and its like has the kind of its argument,
+ * so for those KindOfReference goes back to ArgumentKindOf. FitOfKinds compares two such results
+ * and turns to FitOfNamed when both are named types. The code keeps no state of its own: lookups
+ * go through the Resolver handed in, and doubt is carried as Unknown instead of being settled by
+ * a guess.
  */
 #include "resolve/value_kinds.h"
 
@@ -90,6 +92,19 @@
     NamedBasic{"copy", Basic::String},    NamedBasic{"concat", Basic::String},
 };
 
+// The compiler's own routines whose result has the kind of their one argument. High and Low are
+// not among them: for an array they give a value of its index type.
+constexpr std::array<std::string_view, 4> kArgumentKindRoutines{"abs", "sqr", "succ", "pred"};
+
+bool GivesArgumentKind(std::string_view name) {
+    for (const std::string_view routine : kArgumentKindRoutines) {
+        if (EqualsIgnoringAsciiCase(routine, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unknown doubles as the answer for a name that is not in the table, so no entry may carry it as
 // its kind.
 template <std::size_t N>
@@ -171,6 +186,28 @@
     return kind;
 }
 
+// The kind of a call of one of kArgumentKindRoutines. An undeclared type may be a number under
+// another name, which Abs need not keep, so of the named types only a declared enum is passed on.
+// Nested calls end with the source's own nesting: each argument lies inside its call.
+ValueKind KindOfArgumentResult(Resolver& r, std::uint32_t model, const Reference& call) {
+    if (call.argumentCount != 1 || call.firstArgument == kNone) {
+        return {};
+    }
+    const ValueKind kind =
+        ArgumentKindOf(r, model, ModelOf(r, model).arguments[call.firstArgument]);
+    switch (kind.basic) {
+        case Basic::Integer:
+        case Basic::Real:
+        case Basic::Char:
+        case Basic::Boolean:
+            return kind;
+        case Basic::Named:
+            return kind.form == TypeForm::Enum ? kind : ValueKind{};
+        default:
+            return {};
+    }
+}
+
 ValueKind KindOfReference(Resolver& r, std::uint32_t model, std::uint32_t index) {
     const Reference& ref = ModelOf(r, model).references[index];
     const Target t = ResolveReference(r, model, index);
@@ -178,9 +215,13 @@
         if (!IsCalled(ref)) {
             return {};
         }
-        // A called name without a declaration is a built-in routine or a cast. Length(s) is found
-        // in kBuiltinResults and gives Integer; Double(x) is not, and gets Real from the type
-        // names.
+        // After a dot the name may be a method of an object whose type is not known.
+        if (ref.reach == pascal::Reach::Plain && GivesArgumentKind(ref.name)) {
+            return KindOfArgumentResult(r, model, ref);
+        }
+        // Any other called name without a declaration is taken for a built-in routine of a fixed
+        // result or for a cast. Length(s) is found in kBuiltinResults and gives Integer; Double(x)
+        // is not, and gets Real from the type names.
         const Basic result = BasicNamed(kBuiltinResults, ref.name);
         return result != Basic::Unknown ? ValueKind{result} : KindOfUnknownName(ref.name);
     }
